When saving a PDF fails, the user gets a short reason such as "Permission denied", and nothing records which step failed or which temporary file was involved. Some problems leave no trace: the new file not getting its normal mode, a temporary file that cannot be removed, and earlier warnings when a write raises several. Please log these details under a logging category of their own, so a failed save can be diagnosed afterwards. The reason given for a failed flush must also be the flush's own error. The wording users see should stay as it is.

WritePdfAtomically goes through several system calls, and most of its failures reach the caller in one form, "could not be written (%1)" with a system reason filled in. Creating the temporary file, flushing it and renaming it all produce that same sentence. A user can live with that, but someone trying to find out why a save failed cannot tell from "Permission denied" or "Input/output error" which call was refused, or on which file.

The creation step is the most misleading one. mkstemp makes its file beside the target, so a refusal there concerns the folder, while the Status names the target path. The target may itself be perfectly writable, and the user looks at the wrong permissions. A log line that names the folder settles this, and QFileInfo is enough to work the folder out from path.

Two other problems are dropped completely. The result of fchmod is ignored, so when it fails the document keeps the 0600 mode that mkstemp gave it and the save still reports success. The result of unlink in the fail lambda is ignored as well, so a temporary file can stay beside the target without anyone being told. Neither should change the outcome of the save: in the first case the document is complete, and in the second the write has already failed for another reason. Both deserve a warning in the log.

Warnings from qpdf are the third loss. If the count grows during the write, the function fails and passes on only the message detail of the last warning. A damaged source can raise several, and the first is often closer to the cause. I log each new one with what(), which should also carry the context that qpdf attaches, where the Status has the bare detail. The list returned by getWarnings can begin with warnings from before the write, so the loop starts at index warningsBefore. The enclosing condition guarantees that at least one entry remains from there.

SyncFile also has a flaw that affects the diagnosis itself. It calls fsync, then close, then returns a bool, and the caller reads errno afterwards. If close fails too, its errno replaces the one from fsync, and the user is given the wrong reason. Returning the error number instead, with 0 for success, fixes the value at the moment the call fails. The caller then passes that number to SystemReason. The same care is needed around the new log statements, since logging can itself touch errno, so I copy errno into a local before logging wherever its text is needed.

I considered putting the step and the temporary name into the Status text. Status is meant to hold words that a user can act on, and a name with a random suffix is of no use to them. PdfDocument.cpp calls this function for ordinary saves, and the wording probably ends up in front of the user, so I leave those texts alone. A Qt logging category, qf.pdfwrite, fits better, because it can be turned on or off by rule and the function's signature does not change.

The fail lambda is the natural place for the common log line, because every failure after the temporary file exists passes through it. It takes the step as an extra first argument, so a new failure path cannot be added without naming its step. The lambda logs before it unlinks, which puts the original failure ahead of any cleanup trouble. I skip the cleanup warning when errno is ENOENT, because then no file has been left behind.

Take a save to /tmp/out where /tmp/out is an existing directory. Today rename fails and the result is "could not be written (Is a directory)", with no further record. With the change the Status is identical, and the log also says that writing "/tmp/out" failed while renaming "/tmp/out.Ab12Cd", with the same reason; the suffix is whatever mkstemp chose. For a second example, suppose warningsBefore is 1 and the write adds two warnings. The Status still quotes the third entry of the list, while the log now holds the second and the third but not the first, which belongs to an earlier operation.

One limit is deliberate. When the writer throws, I log the exception text and the step but do not fetch the warnings that came before it. As far as I know, getWarnings empties the list as it returns it, and doing that on the exception path would take the warnings away from any later reader, which goes beyond diagnostics.

A test should pin down the directory case with QTest::ignoreMessage and a regular expression for the random suffix, and should check that the Status reason is unchanged and that no temporary file remains. A second test could write a document with unreadable stream data and expect a log line for each new warning. A failure of fchmod or fsync is hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace qf {
 namespace {
+
+// Takes what the Status shown to the user leaves out: the step that failed, the temporary file,
+// every warning of the write, and trouble that does not fail it.
+Q_LOGGING_CATEGORY(PdfWriteLog, "qf.pdfwrite")
 
 // The mode a newly created file gets here, read without setting the process's umask, which
 // other threads may rely on at that moment.
@@ -36,14 +41,15 @@
     return 0644;
 }
 
-bool SyncFile(const QByteArray &path)
+// Gives 0, or the errno of the call that failed, read before close can replace it.
+int SyncFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -68,14 +74,32 @@
     // mkstemp replaces the six X's of temp in place and creates the file with mode 0600, so fchmod
     // gives it the mode a newly created file would have had.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(PdfWriteLog) << "Cannot create a temporary file in"
+                               << QFileInfo(path).absolutePath() << "to write" << path << ":"
+                               << SystemReason(error);
         return Status::Failed(path,
-                              QStringLiteral("could not be written (%1)").arg(SystemReason(errno)));
-    ::fchmod(fd, NewFileMode());
+                              QStringLiteral("could not be written (%1)").arg(SystemReason(error)));
+    }
+    const QString tempPath = QFile::decodeName(temp);
+    const mode_t mode = NewFileMode();
+    if (::fchmod(fd, mode) != 0) {
+        // The write goes on: the document will be complete, but keeps mode 0600.
+        const int error = errno;
+        qCWarning(PdfWriteLog) << "Cannot give" << tempPath << "the mode"
+                               << QString::number(mode, 8) << ":" << SystemReason(error);
+    }
     ::close(fd);
 
-    auto fail = [&](const QString &reason) {
-        ::unlink(temp.constData());
+    // step says what was being done to the temporary file, for the log alone.
+    auto fail = [&](const char *step, const QString &reason) {
+        qCWarning(PdfWriteLog) << "Writing" << path << "failed while" << step << tempPath << ":"
+                               << reason;
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(PdfWriteLog) << "Cannot remove" << tempPath << ":" << SystemReason(error);
+        }
         return Status::Failed(path, QStringLiteral("could not be written (%1)").arg(reason));
     };
     const size_t warningsBefore = file.pdf.numWarnings();
@@ -84,19 +108,23 @@
         writer.setMinimumPDFVersion(file.version);
         writer.write();
     } catch (const std::exception &e) {
-        return fail(QString::fromStdString(e.what()));
+        return fail("filling", QString::fromStdString(e.what()));
     }
     // The writer can warn rather than throw when stream data cannot be read; any warning added
-    // since the write began fails it, naming the latest one.
+    // since the write began fails it, naming the latest one; the log gets them all.
     if (file.pdf.numWarnings() > warningsBefore) {
         const auto warnings = file.pdf.getWarnings();
-        return fail(QStringLiteral("a page's content could not be read: %1")
+        // The list can begin with warnings from before the write, which are not its doing.
+        for (size_t i = warningsBefore; i < warnings.size(); ++i)
+            qCWarning(PdfWriteLog) << "Warning while writing" << path << ":" << warnings[i].what();
+        return fail("reading page content for",
+                    QStringLiteral("a page's content could not be read: %1")
                         .arg(QString::fromStdString(warnings.back().getMessageDetail())));
     }
-    if (!SyncFile(temp))
-        return fail(SystemReason(errno));
+    if (const int error = SyncFile(temp))
+        return fail("flushing", SystemReason(error));
     if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(SystemReason(errno));
+        return fail("renaming", SystemReason(errno));
     return Status::Ok();
 }
 
